The registration test leaves much of what it sets up unchecked. The panel template gives a canvas sorting layer, a title size, grid cells, an input limit and more, yet the panel check never compares these, so a wrongly wired field would pass unnoticed. Copies of live objects are tried only on a whole panel in which one toggle has changed. Please compare these values on both the built and the copied panel, and say which of the two failed. Please also cover copies of a changed panel, independence from the original, and references that leave a copied node.

The test has one strong idea: `ExpectPanel` runs on the tree built from `kPanel` and again on a live copy of it, so both ways of creating objects are held to the same values. The weakness is in what the helper compares. It reads the canvas's `overrideSorting` and `sortingOrder` but not its layer name. It reads the group's `alpha` but not `blocksRaycasts`, the grid's `constraint` but not its count or cell size, and the input's content type but not its character limit.

That matters because each of these fields has its own default. If a field were accepted by name and then stored in the wrong member, or not stored at all, no message would reach `errors_` and the object would keep its default. Only a comparison against the template's value exposes that kind of mistake, and for these fields the comparison is missing.

`supportRichText` shows it well. The template sets it to false and a `Text` starts with true. Suppose the reader ignored the value: under the present lines the font size is 32, the alignment is `MiddleCenter`, the overflow is `Overflow`, a font is present, and the title passes. With `EXPECT_FALSE(title->supportRichText())` the same run fails at that line. `constraintCount` behaves alike: the default is 2, the template says 3, and at present nobody looks.

I choose the added comparisons so that a dropped value cannot hide behind a default. The window's anchors are expected at 0 and 1 where a `RectTransform` starts at 0.5 for both. The title's size is 300 by 40 where the default is 100 by 100. The image's red, green and blue are expected at 0 where a graphic starts white. The fitter's `verticalFit` starts as `Unconstrained`, and the input's limit starts at 0, which means no limit.

One value stays out on purpose: the title's string. The input field uses the title as its `textComponent`, and `InputField` calls `UpdateLabel` when it is enabled, so it probably replaces "Hi" with its own empty text before the test can look. A comment beside the title checks records this, because the next reader would otherwise be tempted to add the comparison.

For padding I add the left entry next to the existing bottom one. The template gives 1 first and 4 fourth, so the two ends of the list are pinned. I also compare the group of tab `a` as well as `b`. Both carry the same reference, and a resolver that handled only one of them would currently get through `ExpectPanel`.

A failure in `ExpectPanel` has a second problem: it reports a line in the helper, and that line is the same for both trees. I give the helper a `source` argument and pass it to `SCOPED_TRACE`, so each failure says whether the panel was built from the template or copied from the live one. A trace placed at the call site would work too, but it would need an extra block around each call to end its scope.

The comment above the helper also admits that a failed ASSERT returns from the helper only and the test carries on. After a missing sprite or canvas there is little point in going on to toggle tabs. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the comment has to change to say so. Ordinary EXPECT failures still let the test continue.

The other gap is copying. `Instantiate` for a live object promises names, active flags, layers, tags and component fields, with references into the copied tree pointing into the copy and others left as they are. The present test changes one thing before copying, which is toggle `b`. The remaining values in the copy are the same as in `kPanel`, so they would look right even if they had come from the template.

So I add a test that changes the live panel first. It gives the title layer 7, the tag "Heading", font size 18 and a size of 320 by 48, switches `btnOK` off, and sets the canvas order to 901 and the input limit to 6. A copy that followed the template would show 32 for the font size and 900 for the order, whereas the new test expects 18 and 901. I use only component fields that `kPanel` already sets, since the registration is known to accept them.

The same test then changes the copy: font size 40, and the button switched on. The original must still read 18 and remain inactive. Without this half, two trees that shared state would satisfy every comparison made straight after copying. The first test gets a matching check for behaviour. Turning on `a` in the copy has to turn off the copy's `b`, while the original `b`, which was turned on earlier, stays on. I step the host once before that, as the test already does for the first tree, so the copied group has started.

References that leave the copied part need a copy of something smaller than the root. Copying `window/input` alone is a natural case, because its text component lives in `window/title`, outside the copied node, so the copy must still point at the original title. Copying `window/list` gives the opposite case: its content lies below it, so the reference must lead to the copied `Content` and differ from the original's. Both copies go under a holder object, which also covers the `parent` argument that the present calls leave null.

Three tests now need the built panel, so I put the parse, build and error checks into a fixture method, `BuildPanel`. It returns null after recording a failure, and each caller asserts on the result. It cannot use ASSERT itself because it returns a value. `Parse` still clears `errors_` first, so later copies append to a list that belongs to this panel, and each new test can expect that list to be empty after copying.

I considered a separate small template for each component type instead. That would isolate failures better, but it would lose the references across branches, which are the reason `kPanel` has its shape, and it would repeat much of the text. Extending the shared helper gives each new comparison to both construction paths at once. The test with deliberate mistakes keeps its checks as they are, and the introductory comment gains a sentence about the new copy tests.

@@ -3,7 +3,8 @@
  * references between nodes arrive in the live UI and render components. The fixture registers the
  * component types, Parse turns the text into a Template, and Instantiate makes scene objects from
  * it. ExpectPanel then runs on the built tree and again on a copy of that tree, so both ways of
- * creating objects are held to the same values. A second template with deliberate mistakes checks
+ * creating objects are held to the same values. Two more tests copy a panel that was changed after
+ * it was built, and single nodes out of a panel. A second template with deliberate mistakes checks
  * the messages instead. Problems from parsing and from instantiating land in the shared errors_
  * list.
  */
@@ -84,28 +85,54 @@
     for (auto& e : errors_) s += e + "\n";
     return s;
   }
+  // Builds kPanel and expects no complaints. Null, with the failure already recorded, when the text
+  // does not parse or no root comes back.
+  SceneObject* BuildPanel() {
+    auto t = Parse(kPanel);
+    SceneObject* root = t ? Instantiate(*t, nullptr, &errors_) : nullptr;
+    EXPECT_TRUE(root) << Errors();
+    EXPECT_TRUE(errors_.empty()) << Errors();
+    return root;
+  }
   std::vector<std::string> errors_;
 };
 
-// An ASSERT that fails here returns from this helper only; the calling test carries on after it.
+// An ASSERT that fails here returns from this helper only, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the test too. `source` says in each failure which tree was checked.
 // Toggle states are deliberately not compared, since they differ between the first build and the
 // later copy.
-void ExpectPanel(SceneObject* root) {
+void ExpectPanel(SceneObject* root, const char* source) {
+  SCOPED_TRACE(source);
   auto* canvas = root->GetComponent<Canvas>();
   ASSERT_TRUE(canvas);
   EXPECT_TRUE(canvas->overrideSorting());
   EXPECT_EQ(canvas->sortingOrder(), 900);
+  EXPECT_EQ(canvas->sortingLayerName(), "UI");
   EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha, 0.5f);
+  EXPECT_FALSE(root->GetComponent<CanvasGroup>()->blocksRaycasts);
+  auto* window = root->FindChild("window")->GetComponent<RectTransform>();
+  ASSERT_TRUE(window);
+  EXPECT_FLOAT_EQ(window->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(window->anchorMax().x, 1);
   auto* image = root->FindChild("window")->GetComponent<Image>();
   ASSERT_TRUE(image && image->sprite());
   EXPECT_EQ(image->sprite()->name, "Icon_Gold");
   // The last two hex digits of #000000B0 are the alpha: 0xB0 is 176, and 176 / 255 is about 0.69.
   EXPECT_NEAR(image->color().a, 0xB0 / 255.f, 1e-6);
+  EXPECT_FLOAT_EQ(image->color().r, 0);
+  EXPECT_FLOAT_EQ(image->color().g, 0);
+  EXPECT_FLOAT_EQ(image->color().b, 0);
   auto* title = root->FindChild("window/title")->GetComponent<Text>();
   EXPECT_EQ(title->fontSize(), 32);
   EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
   EXPECT_EQ(title->horizontalOverflow(), HorizontalWrapMode::Overflow);
   ASSERT_TRUE(title->font());
+  // The string is left out: the input field further down uses this component to show its own text.
+  EXPECT_FALSE(title->supportRichText());
+  auto* titleRect = title->GetComponent<RectTransform>();
+  ASSERT_TRUE(titleRect);
+  EXPECT_FLOAT_EQ(titleRect->sizeDelta().x, 300);
+  EXPECT_FLOAT_EQ(titleRect->sizeDelta().y, 40);
   auto* ok = root->FindChild("window/btnOK");
   // The reference names "Image" because the node holds both an Image and a Button; the result must
   // be the very component on this object, hence the pointer comparison.
@@ -116,8 +143,12 @@
   // group on the same node.
   EXPECT_EQ(root->FindChild("window/tabs/b")->GetComponent<Toggle>()->group(),
             tabs->GetComponent<ToggleGroup>());
+  // The other tab has the same reference and must join the same group.
+  EXPECT_EQ(root->FindChild("window/tabs/a")->GetComponent<Toggle>()->group(),
+            tabs->GetComponent<ToggleGroup>());
   EXPECT_FLOAT_EQ(tabs->GetComponent<HorizontalLayoutGroup>()->spacing, 4);
-  // The template's padding is [1, 2, 3, 4], so bottom is the fourth entry.
+  // The template's padding is [1, 2, 3, 4], so left is the first entry and bottom the fourth.
+  EXPECT_EQ(tabs->GetComponent<HorizontalLayoutGroup>()->padding.left, 1);
   EXPECT_EQ(tabs->GetComponent<HorizontalLayoutGroup>()->padding.bottom, 4);
   auto* scroll = root->FindChild("window/list")->GetComponent<ScrollRect>();
   EXPECT_EQ(scroll->content(),
@@ -125,7 +156,14 @@
   EXPECT_FALSE(scroll->horizontal);
   auto* grid = root->FindChild("window/list/Viewport/Content")->GetComponent<GridLayoutGroup>();
   EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
+  EXPECT_EQ(grid->constraintCount, 3);
+  EXPECT_FLOAT_EQ(grid->cellSize.x, 200);
+  EXPECT_FLOAT_EQ(grid->cellSize.y, 80);
+  auto* fitter = root->FindChild("window/list/Viewport/Content")->GetComponent<ContentSizeFitter>();
+  ASSERT_TRUE(fitter);
+  EXPECT_EQ(fitter->verticalFit, ContentSizeFitter::FitMode::PreferredSize);
   auto* input = root->FindChild("window/input")->GetComponent<InputField>();
+  EXPECT_EQ(input->characterLimit(), 4);
   EXPECT_EQ(input->contentType(), InputField::ContentType::Pin);
   EXPECT_EQ(input->textComponent(), title);
   auto* fish = root->FindChild("window/fish")->GetComponent<SpriteRenderer>();
@@ -135,12 +173,9 @@
 }
 
 TEST_F(RegistrationTest, TemplatesBuildToolkitComponentsWithTheirFieldsAndReferences) {
-  auto t = Parse(kPanel);
-  ASSERT_TRUE(t) << Errors();
-  SceneObject* root = Instantiate(*t, nullptr, &errors_);
+  SceneObject* root = BuildPanel();
   ASSERT_TRUE(root);
-  EXPECT_TRUE(errors_.empty()) << Errors();
-  ExpectPanel(root);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(root, "built from the template"));
   // Once active, the group keeps exactly one toggle on.
   host_.Step();
   auto* a = root->FindChild("window/tabs/a")->GetComponent<Toggle>();
@@ -155,7 +190,7 @@
   SceneObject* copy = Instantiate(*root, nullptr, &errors_);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(errors_.empty()) << Errors();
-  ExpectPanel(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(copy, "copied from the live panel"));
   // ExpectPanel has already matched the copied toggle with the copy's own group; this rules out
   // that both trees share one.
   EXPECT_NE(copy->FindChild("window/tabs/b")->GetComponent<Toggle>()->group(),
@@ -163,6 +198,69 @@
   // The template starts with a on and b off, so b being on shows that the copy was taken from the
   // live state and not from the template.
   EXPECT_TRUE(copy->FindChild("window/tabs/b")->GetComponent<Toggle>()->isOn());
+
+  // The copy's group switches the copy's toggles and leaves those of the first tree alone.
+  host_.Step();
+  copy->FindChild("window/tabs/a")->GetComponent<Toggle>()->SetIsOn(true);
+  EXPECT_FALSE(copy->FindChild("window/tabs/b")->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(b->isOn());
+}
+
+// kPanel gives none of these values to these nodes, so finding them in the copy shows that they
+// were read from the live objects.
+TEST_F(RegistrationTest, CopyTakesChangesMadeToTheLivePanel) {
+  SceneObject* root = BuildPanel();
+  ASSERT_TRUE(root);
+  SceneObject* title = root->FindChild("window/title");
+  title->SetLayer(7);
+  title->SetTag("Heading");
+  title->GetComponent<Text>()->SetFontSize(18);
+  title->GetComponent<RectTransform>()->SetSizeDelta({320, 48});
+  root->FindChild("window/btnOK")->SetActive(false);
+  root->GetComponent<Canvas>()->SetSortingOrder(901);
+  root->FindChild("window/input")->GetComponent<InputField>()->SetCharacterLimit(6);
+
+  SceneObject* copy = Instantiate(*root, nullptr, &errors_);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(errors_.empty()) << Errors();
+  SceneObject* copiedTitle = copy->FindChild("window/title");
+  ASSERT_TRUE(copiedTitle);
+  EXPECT_EQ(copiedTitle->layer(), 7);
+  EXPECT_EQ(copiedTitle->tag(), "Heading");
+  EXPECT_EQ(copiedTitle->GetComponent<Text>()->fontSize(), 18);
+  EXPECT_FLOAT_EQ(copiedTitle->GetComponent<RectTransform>()->sizeDelta().x, 320);
+  EXPECT_FLOAT_EQ(copiedTitle->GetComponent<RectTransform>()->sizeDelta().y, 48);
+  EXPECT_FALSE(copy->FindChild("window/btnOK")->activeSelf());
+  EXPECT_EQ(copy->GetComponent<Canvas>()->sortingOrder(), 901);
+  EXPECT_EQ(copy->FindChild("window/input")->GetComponent<InputField>()->characterLimit(), 6);
+
+  // From here on the trees are separate: what changes in the copy stays in the copy.
+  copiedTitle->GetComponent<Text>()->SetFontSize(40);
+  copy->FindChild("window/btnOK")->SetActive(true);
+  EXPECT_EQ(title->GetComponent<Text>()->fontSize(), 18);
+  EXPECT_FALSE(root->FindChild("window/btnOK")->activeSelf());
+}
+
+// The input refers to the title, which is not copied with it; the list refers to its own
+// descendants, which are.
+TEST_F(RegistrationTest, CopyOfOneNodeKeepsReferencesThatLeaveIt) {
+  SceneObject* root = BuildPanel();
+  ASSERT_TRUE(root);
+  SceneObject* holder = SceneObject::Create("holder", root);
+  SceneObject* input = Instantiate(*root->FindChild("window/input"), holder, &errors_);
+  SceneObject* list = Instantiate(*root->FindChild("window/list"), holder, &errors_);
+  ASSERT_TRUE(input && list);
+  EXPECT_TRUE(errors_.empty()) << Errors();
+  // Both sit under the given parent and keep their names.
+  EXPECT_EQ(holder->FindChild("input"), input);
+  EXPECT_EQ(holder->FindChild("list"), list);
+  EXPECT_EQ(input->GetComponent<InputField>()->textComponent(),
+            root->FindChild("window/title")->GetComponent<Text>());
+  SceneObject* content = list->FindChild("Viewport/Content");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(list->GetComponent<ScrollRect>()->content(), content->GetComponent<RectTransform>());
+  EXPECT_NE(list->GetComponent<ScrollRect>()->content(),
+            root->FindChild("window/list")->GetComponent<ScrollRect>()->content());
 }
 
 // Each child has one mistake, and none of them stops the build: the template still parses and a
